The tests that check which handler each control runs work the entry boxes, spin boxes and radio buttons only through program writes. A user types, presses an arrow key or presses the space bar, and nothing here shows that this input reaches the same handlers. Cover the user's way as well for the spin boxes, the radio buttons and the entry boxes that are open at start, and keep the program's way covered. The spin boxes, radio buttons and ready panel also share one long test, where the first failure hides the rest. Each group should fail on its own. No existing check may be lost.

The entry box test writes "2.5" with SetText and then compares all eight quantities. The test after it uses SetValue for the two spin boxes and SetChecked for the seven radio buttons. Only the panel is worked the way a user works it, through QTest::mouseClick. So for every other control these two tests prove that a write by the program reaches the right handler, and they prove nothing about a key press.

That matters because the two ways are separate in the toolkit. SetText, SetValue and SetChecked run the handler directly before they return, while a user's input arrives through the control's own events and runs the handler under the application's failure guard. A control can therefore lose one way and keep the other. The comment above the SetText call says that text set from code counts as a change like typing does, which is true of the outcome but hides the fact that typing is never tried.

Take msEdit as an example. Today its row writes "2.5", expects ms to be 2.5 and expects the other quantities to be 0.0. If typed changes stopped reaching the handler, that row would still pass. With a typed row, the keys 2, point and 5 leave the text "2.5" in the box, ms would still be 0.0, and the comparison with 2.5 would fail in a row whose name says that the box was typed into.

The second weakness is the shape of the long test. It goes through the spin boxes, the instrument buttons, the damping buttons, the circuit buttons and the panel in one function, and a failed QCOMPARE or QVERIFY returns from that function. If the check for DampChoice being 0.5 fails, the pictures "opv.jpg" and "coil.jpg" are never compared and the panel is never clicked. The report then names one fault where there may be several.

I split that function along the groups it already has. Each test starts with a new form, so the parts do not depend on the order in which the long function ran them, with one exception. Ts and fs are set once in the middle and serve both the damping buttons and the Velkarn button. I move the two assignments into a small helper that both tests call, so neither relies on what an earlier test happened to leave in those globals.

For the two ways I add a bool column rather than a second copy of each test. The expectations are the same whoever works the control, so a copy would only be a second place to keep in step. A scoped enum would read a little better in the rows, but Qt Test wants a registered type for a column. Two named bool constants give readable rows without that, and three small helpers decide between the write and the key press.

For the radio buttons I choose the space bar over a mouse click. A click needs a window on the screen and a position that the style counts as part of the button, and the groups of the damping and circuit buttons start hidden. A key sent straight to an enabled button needs none of that. Since both ways go through the same sequence of choices, the buttons that are checked at start are still chosen only after a sibling, and the existing comments about that order stay correct.

The entry boxes need more care, because not every box is open to the user at start. KsEdit and L0Edit are disabled and RdEdit is hidden. A disabled box drops its keys, and typing into a hidden one would model something that nobody can do. I therefore keep all eight written rows and add typed rows for msEdit, RsEdit, A1Edit, AxEdit and TxEdit only. Selecting the pendulum first would open Ks and L0, but it would also bring the instrument handler into a test that is about one box and one quantity.

Typing differs from a write in one more respect, because the handler probably runs once per key. The box passes through "2" and "2." before it reaches "2.5", and the middle text may or may not count as a number. The test has no opinion on that and looks only at the state after the last key. I also compare the text of the box with "2.5" before looking at the quantities, so that a key that never arrived is told apart from a handler that did not run.

For the spin boxes the existing jump to 4 stays exactly as it is, since it pins the rule that raising the first maximum past the second moves Nx on to 5. An arrow key moves by one only, so the new test uses a single step up for both ways. It steps AxSpinEdit first, which takes Nx from 2 to 3 and must leave N1 at 1. Then it steps A1SpinEdit, which takes N1 from 1 to 2.

That order is deliberate. If A1SpinEdit went first, N1 would become 2 while Nx also stood at 2, and the result would depend on how the handler treats equal numbers. The existing checks do not settle that case. With Nx already at 3 the first number stays below the second, so I can state what each box must do without guessing. I compare the value shown in the box as well as the global, which separates a step that did not happen from a handler that did not store it.

The panel keeps its mouse click, the call to Show and the two checks on Stage and on the caption of DampGroupBox. It now starts from a fresh form, with the start numbers of the maxima instead of the 4 and 8 that the spin box part used to leave behind. Accepting a first record should not depend on those numbers, and the start values are the more natural case. It gets no second way, because a click has no counterpart among the program's writes.

One consequence for failures is worth noting. An exception from a handler that the program sets off passes to the test and ends it there, but an exception from a handler that a key sets off is caught and shown in a message box. The fixture probably closes such boxes and fails on an unexpected one, so the user's rows should not hide an error. I leave the reporting of failures itself out of these tests, because they are about which handler belongs to which control.

What the tests pin down in the end is simple to state. Five entry boxes, both spin boxes and all seven radio buttons must give the same result for a write and for a key, and the other three entry boxes keep their written row. Every comparison of the long function survives in one of the new ones, and the written rows keep their present names, such as "KsEdit feeds Ks". The comment at the top of the file should mention the handlers too, since it speaks only of the window as it is built and of its creation.

@@ -1,5 +1,6 @@
 // The main window as it is built: every control's kind, place, caption, font, start state,
-// hint and tab order, the window itself, and what its creation does and does not run.
+// hint and tab order, the window itself, what its creation does and does not run, and the
+// handlers that its controls run when the program writes them and when the user works them.
 
 #include "MessageBoxWatcher.h"
 
@@ -48,6 +49,12 @@
 constexpr FontWanted Bold10pt{13, true};
 constexpr FontWanted Bold12pt{16, true};
 constexpr FontWanted StatusFont{15, true};
+
+// Who works the control in a data row. These are plain bools, which Qt Test can store without a
+// registered type. A write by the program runs the handler directly, while the user's keys reach
+// it through the control's own events and the failure guard of the application object.
+constexpr bool ByProgram = false;
+constexpr bool ByUser = true;
 
 // The runs of blanks are built from counts, because the title is compared exactly and a wrong
 // number of blanks in a long literal would be hard to see.
@@ -111,6 +118,8 @@
 // Builds a new form for each test and each data row, without showing it. Tests that need focus,
 // real pixels or a window frame call Show() first. The calibration values are globals that outlive
 // the form, so the tests rely on its creation to reset them and set by hand those they need.
+// The keys of the user's rows are sent straight to a control. An enabled control takes them even
+// in a form that is not shown, so those rows need no Show().
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -142,6 +151,52 @@
 
     static void AddHint(const char* name, const QString& hint, bool tooltip) {
         QTest::newRow(name) << QString::fromLatin1(name) << hint << tooltip;
+    }
+
+    // The typed rows carry a suffix, so that a failure tells the two ways apart.
+    static void AddEntry(const char* box, const char* quantity, bool byUser) {
+        QTest::addRow("%s feeds %s%s", box, quantity, byUser ? " when typed" : "")
+            << QString::fromLatin1(box) << QString::fromLatin1(quantity) << byUser;
+    }
+
+    // The whole table of a test that does the same steps once in each way.
+    static void AddBothWays() {
+        QTest::addColumn<bool>("byUser");
+        QTest::newRow("written by the program") << ByProgram;
+        QTest::newRow("worked by the user") << ByUser;
+    }
+
+    // Fills an empty box, in one write or key by key.
+    static void EnterText(TEdit* box, const char* text, bool byUser) {
+        if (byUser)
+            QTest::keyClicks(box, QString::fromLatin1(text));
+        else
+            box->SetText(text);
+    }
+
+    // Raises the number in a spin box by one, with a write or with the Up key.
+    static void StepUp(TSpinEdit* box, bool byUser) {
+        if (byUser)
+            QTest::keyClick(box, Qt::Key_Up);
+        else
+            box->SetValue(box->Value() + 1);
+    }
+
+    // Checks a radio button, with a write or with the space bar. The space bar is used and not
+    // the mouse, because a click would need a shown window and some of the groups start hidden.
+    static void Choose(TRadioButton* button, bool byUser) {
+        if (byUser)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->SetChecked(true);
+    }
+
+    // A natural period of 1 s and its frequency, so that the response curve can be drawn and the
+    // result labels have a known value to show. Has to run before a button is chosen whose
+    // handler uses these values.
+    static void SetPeriodOfOneSecond() {
+        Ts = 1.0;
+        fs = 1.0;
     }
 
     // Every field of the window with its name, in declaration order.
@@ -663,26 +718,27 @@
     void each_entry_box_hands_its_change_to_the_handler_of_its_own_quantity_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("quantity");
-        QTest::newRow("KsEdit feeds Ks") << "KsEdit"
-                                         << "Ks";
-        QTest::newRow("L0Edit feeds L0") << "L0Edit"
-                                         << "L0";
-        QTest::newRow("msEdit feeds ms") << "msEdit"
-                                         << "ms";
-        QTest::newRow("RsEdit feeds Rs") << "RsEdit"
-                                         << "Rs";
-        QTest::newRow("RdEdit feeds Rd") << "RdEdit"
-                                         << "Rd";
-        QTest::newRow("A1Edit feeds A1") << "A1Edit"
-                                         << "A1";
-        QTest::newRow("AxEdit feeds Ax") << "AxEdit"
-                                         << "Ax";
-        QTest::newRow("TxEdit feeds Tx") << "TxEdit"
-                                         << "Tx";
+        QTest::addColumn<bool>("byUser");
+        AddEntry("KsEdit", "Ks", ByProgram);
+        AddEntry("L0Edit", "L0", ByProgram);
+        AddEntry("msEdit", "ms", ByProgram);
+        AddEntry("RsEdit", "Rs", ByProgram);
+        AddEntry("RdEdit", "Rd", ByProgram);
+        AddEntry("A1Edit", "A1", ByProgram);
+        AddEntry("AxEdit", "Ax", ByProgram);
+        AddEntry("TxEdit", "Tx", ByProgram);
+        // The user can type only into a box that is enabled and visible. At start KsEdit and
+        // L0Edit are disabled and RdEdit is hidden, so these three have no typed row.
+        AddEntry("msEdit", "ms", ByUser);
+        AddEntry("RsEdit", "Rs", ByUser);
+        AddEntry("A1Edit", "A1", ByUser);
+        AddEntry("AxEdit", "Ax", ByUser);
+        AddEntry("TxEdit", "Tx", ByUser);
     }
     void each_entry_box_hands_its_change_to_the_handler_of_its_own_quantity() {
         QFETCH(QString, box);
         QFETCH(QString, quantity);
+        QFETCH(bool, byUser);
         // Holds the addresses of the globals, not their values, so the loop at the end reads what
         // the handler wrote after the map was made.
         const std::map<QString, double*> quantities = {{"Ks", &Ks}, {"L0", &L0}, {"ms", &ms},
@@ -690,16 +746,19 @@
                                                        {"Ax", &Ax}, {"Tx", &Tx}};
         auto* edit = form->findChild<TEdit*>(box);
         QVERIFY(edit);
-        // Text set from code counts as a change like typing does, so this works for KsEdit and
-        // L0Edit, which are disabled, and for RdEdit, which is hidden.
-        edit->SetText("2.5");
+        // A write by the program works in any state of the box, so also for KsEdit and L0Edit,
+        // which are disabled, and for RdEdit, which is hidden. Typing passes through "2" and "2."
+        // first; only the state after the last key is compared.
+        EnterText(edit, "2.5", byUser);
+        // Tells keys that never arrived apart from a handler that did not run.
+        QCOMPARE(edit->Text(), std::string("2.5"));
         // The expected 0.0 relies on the form's creation having cleared the quantities. QCOMPARE
         // treats doubles as relative values, so against 0.0 nothing but an exact zero passes.
         for (const auto& [name, value] : quantities)
             QCOMPARE(*value, name == quantity ? 2.5 : 0.0);
     }
 
-    void spin_boxes_radio_buttons_and_the_panel_run_their_own_handlers() {
+    void raising_the_first_maximum_past_the_second_moves_the_second_on() {
         // Raising the first maximum to 4 takes it past the second, which stood at 2, so Nx moves
         // on to 5. The caption of the time box is rebuilt from both numbers.
         form->A1SpinEdit->SetValue(4);
@@ -710,41 +769,70 @@
         // the first.
         form->AxSpinEdit->SetValue(8);
         QCOMPARE(Nx, 8);
-
+    }
+
+    void each_spin_box_hands_a_step_up_to_its_own_number_data() { AddBothWays(); }
+    void each_spin_box_hands_a_step_up_to_its_own_number() {
+        QFETCH(bool, byUser);
+        // The second number goes first. It then stands at 3, so the step of the first number from
+        // 1 to 2 stays below it.
+        StepUp(form->AxSpinEdit, byUser);
+        QCOMPARE(form->AxSpinEdit->Value(), 3);
+        QCOMPARE(Nx, 3);
+        QCOMPARE(N1, 1);
+        StepUp(form->A1SpinEdit, byUser);
+        QCOMPARE(form->A1SpinEdit->Value(), 2);
+        QCOMPARE(N1, 2);
+    }
+
+    void the_instrument_buttons_swap_the_boxes_that_can_be_filled_in_data() { AddBothWays(); }
+    void the_instrument_buttons_swap_the_boxes_that_can_be_filled_in() {
+        QFETCH(bool, byUser);
         // Choosing the instrument swaps which boxes can be filled in: Ks for the pendulum, ms for
         // the geophone. Both directions are tried, as the geophone is already checked at start.
-        form->PendulumRadioButton->SetChecked(true);
+        Choose(form->PendulumRadioButton, byUser);
         QVERIFY(form->KsEdit->isEnabled());
         QVERIFY(!form->msEdit->isEnabled());
-        form->GeophoneRadioButton->SetChecked(true);
+        Choose(form->GeophoneRadioButton, byUser);
         QVERIFY(!form->KsEdit->isEnabled());
         QVERIFY(form->msEdit->isEnabled());
-
-        // A natural period of 1 s, so that the response curve can be drawn.
-        Ts = 1.0;
-        // Has to be set before the first damping button is checked, because the handlers of those
-        // buttons draw the response curve from these values.
-        fs = 1.0;
-        form->D05RadioButton->SetChecked(true);
+    }
+
+    // The group of these buttons is hidden at start, which stops neither a write nor a key that is
+    // sent straight to a button.
+    void each_damping_button_chooses_its_own_damping_data() { AddBothWays(); }
+    void each_damping_button_chooses_its_own_damping() {
+        QFETCH(bool, byUser);
+        // The handlers of these buttons draw the response curve.
+        SetPeriodOfOneSecond();
+        Choose(form->D05RadioButton, byUser);
         QCOMPARE(DampChoice, 0.5);
         QCOMPARE(form->D05RadioButton->FontStyle(), TFontStyle::Bold);
-        form->D1RadioButton->SetChecked(true);
+        Choose(form->D1RadioButton, byUser);
         QCOMPARE(DampChoice, 1.0);
         // Left for last: this button is checked at start, and checking it again would change
         // nothing, so its handler runs only after another one was chosen.
-        form->D07RadioButton->SetChecked(true);
+        Choose(form->D07RadioButton, byUser);
         QCOMPARE(DampChoice, 0.707);
-
-        // Comes before the parallel button for the same reason, since that one is checked at
-        // start.
-        form->VelkarnRadioButton->SetChecked(true);
+    }
+
+    void each_circuit_button_loads_its_own_picture_data() { AddBothWays(); }
+    void each_circuit_button_loads_its_own_picture() {
+        QFETCH(bool, byUser);
+        SetPeriodOfOneSecond();
+        // Comes before the parallel button, since that one is checked at start and its handler
+        // runs only after another one was chosen.
+        Choose(form->VelkarnRadioButton, byUser);
         QCOMPARE(form->fsLabel->Caption(), RealToText(1.0));
         // QImage compares the pixels, so this tells which of the two circuit pictures was loaded.
         // The file names are relative, so the test must run in the directory that holds them.
         QCOMPARE(form->ResistorImage->Picture(), QImage("opv.jpg"));
-        form->ParallelRadioButton->SetChecked(true);
+        Choose(form->ParallelRadioButton, byUser);
         QCOMPARE(form->ResistorImage->Picture(), QImage("coil.jpg"));
-
+    }
+
+    // A mouse click has no counterpart among the program's writes, so there is one way only.
+    void a_click_on_the_panel_accepts_the_first_record() {
         // The panel's "OK" accepts the first record.
         ms = 1.0;
         // The mouse click below needs a window on the screen, and the panel is built hidden, so
